The four-player update benchmark should keep measuring live players for the whole run. Today, a player that dies or enters an effect state is never revived: the loop only moves players back by position, so the remaining frames time a different path and look cheaper than they are. Player 4 also starts inside a step block, and the fixed start height ignores each character's hitbox. Such a player should return to a clean start, clear of the steps and standing on the floor, and the run should report how often this happened.

The benchmark exists to time `UpdatePlayer` for four players that run and jump, and to show that it makes no heap allocations. Both figures mean something only while the four players are actually alive. `UpdatePlayer` sends each player down one of several paths: respawn clock, wings, dead, effect state or alive. Only the alive path does the movement and block work that this benchmark is about.

The present loop has one recovery rule. When `Location.X` passes `1500 * 32` or `Location.Y` passes 6000, it writes `X`, `Y` and `SpeedY` and leaves the rest of the record alone. Nothing there looks at `Dead`, `TimeToLive` or `Effect`. A player that dies therefore stays dead for the rest of the run as far as this loop is concerned, and even if its position crosses a limit it is moved to the left end still dead. The item count stays at `frames * 4`, so the reported rate would improve because less work is done, and `allocs/frame` could read 0 without the live path having run.

The start places make trouble more likely than it needs to be. Steps sit at multiples of 128, are 32 wide and occupy the 32 pixels above the floor. Player A starts at `100.0 * A`, so player 4 starts at 400, while the fourth step covers 384 to 416. With its top at -54, any hitbox taller than 22 reaches into that step. The same spot is used again whenever player 4 comes back from the right end. How the block collision resolves that overlap is not something a benchmark should depend on; it could push the player out, or it could count towards the pinch check.

The vertical position has a similar weakness. The top is always -54, but the height comes from `Physics.HitboxHeight[A][2]`, which is a table by character. A character of height 54 has its feet exactly on the floor at 0. For a height of 60, the feet would be at 6, which is inside the floor row, and a shorter character would start in the air. Deriving the top from the height gives -60 in that example and puts the feet at 0 for every character.

I want a single definition of a good start, used both when the level is built and when a player has to come back. That is `placePlayer`, which assigns a fresh `Player_t` and then sets character, state, direction, box and the two held buttons. Clearing just `Dead`, `TimeToLive` and `Effect` in the loop would be a smaller step, but a player that died or changed state may carry other leftovers, such as a lower `State` with a different hitbox, and I would have to guess which fields matter. `buildLevel` already starts from a fresh record, so reusing that is the safer choice.

For the horizontal place I use the middle of the gap that ends at step A. With a spacing of 128 and a step width of 32, the gap is 96 wide and its middle is `A * 128 - 48`, which gives 80, 208, 336 and 464. Player 4 with a hitbox 24 wide would then cover 452 to 476, between the step edge at 416 and the next step at 512. The spacing becomes `kStepSpacing` and the width `kStepWidth`, both shared with the code that lays the steps, so the start places follow if the layout changes. The comment above `buildLevel` speaks of every fifth column and a width of 2000 blocks, whereas a spacing of 128 is every fourth column and the level is 1600 columns wide. Since the start places now rest on that layout, the comment has to state it correctly.

The test for a live player is `onLivePath`: not dead, `TimeToLive` at 0 and `Effect` at 0. `PlayerNormal` exists, but it also counts effects 3, 9, 10 and 13 as normal, which is a gameplay notion. Here I want the stricter question of whether the player is in no effect state at all, so comparing `Effect` with 0 fits better.

I check the players after `UpdatePlayer` rather than before it. Players are freshly placed before the first frame, so nothing needs checking there, and a death in the very last frame is still counted. The order also matters for the buttons: `placePlayer` clears the controls, and because `Jump` is written for every player at the top of each frame, a restarted player gets the same jump schedule as the others. The check comes after `allocs` has been updated, so it stays outside the allocation count, although it is inside the timed loop, just as the present position check is.

One behaviour changes for a healthy run. A player that reaches the right end now begins again from rest, whereas today it keeps its `SpeedX` and the rest of its record. The limits themselves stay at `1500 * 32` and 6000. Because of this and the new start places, timings are not strictly comparable with earlier ones, which I accept in exchange for a well-defined start.

Restarting silently would hide a level that keeps killing its players, so the run reports a `lost` counter. It counts only players found off the live path; a return from the right end or from below is normal and is not included. If a player dies in frame 100, today it stays dead from frame 101 onwards. With the new loop it is placed again at the end of frame 100, frame 101 starts with four live players, and `lost` goes up by 1. I prefer a counter to aborting the benchmark, since one death does not spoil the figures once the player is restored.

What to verify is that `lost` and `allocs/frame` both read 0 on a normal run. Whether a death also changes state outside the player record, such as lives or visual effects, still has to be checked; restoring the player does not undo that, and a nonzero `lost` is the hint to look there.

@@ -1,6 +1,8 @@
 // The per-frame player update on a full level: four players running and
 // jumping over a floor of 20,000 blocks. The "allocs/frame" counter counts
-// heap allocations made inside UpdatePlayer; it must stay 0.
+// heap allocations made inside UpdatePlayer; it must stay 0. A player that dies
+// or enters an effect state is put back at its start, so that every frame begins
+// with four live players; the "lost" counter tells how often that happened.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,35 @@
 {
 
 constexpr int kBlocks = 20000;
+constexpr int kPlayers = 4;
+constexpr double kStepSpacing = 128.0;
+constexpr double kStepWidth = 32.0;
 
-// A level 2000 blocks wide: a floor row, and above it every fifth column a
+// Gives player A a fresh record at its start: in the middle of the gap that ends
+// at step A, feet on the top floor row, running to the right.
+void placePlayer(int A)
+{
+    Player_t& p = Player[A];
+    p = Player_t();
+    p.Character = A;
+    p.State = 2;
+    p.Direction = 1;
+    const double width = Physics.HitboxWidth[A][p.State];
+    const double height = Physics.HitboxHeight[A][p.State];
+    const double gapMiddle = A * kStepSpacing - (kStepSpacing - kStepWidth) / 2;
+    p.Location = newLoc(gapMiddle - width / 2, -height, width, height);
+    p.Controls.Right = true;
+    p.Controls.Run = true;
+}
+
+// A dead player, one on the respawn clock and one in an effect state do not take
+// the live path of UpdatePlayer, which is what this benchmark measures.
+bool onLivePath(const Player_t& p)
+{
+    return !p.Dead && p.TimeToLive == 0 && p.Effect == 0;
+}
+
+// A level 1600 blocks wide: a floor row, and above it every fourth column a
 // step, in ten rows of terrain stacked 640 apart so every block is reachable.
 void buildLevel()
 {
@@ -50,7 +79,7 @@
             Block_t& b = Block[++numBlock];
             b = Block_t();
             b.Type = 1;
-            b.Location = newLoc(i * 128.0, floorY - 32, 32, 32);
+            b.Location = newLoc(i * kStepSpacing, floorY - 32, kStepWidth, 32);
             treeBlockAddLayer(LAYER_NONE, numBlock);
         }
     }
@@ -59,18 +88,9 @@
     level[0] = {-64, -1000, 7000, 1600 * 32 + 64};
     LevelREAL[0] = level[0];
 
-    numPlayers = 4;
-    for (int A = 1; A <= 4; A++)
-    {
-        Player_t& p = Player[A];
-        p = Player_t();
-        p.Character = A;
-        p.State = 2;
-        p.Direction = 1;
-        p.Location = newLoc(100.0 * A, -54, Physics.HitboxWidth[A][2], Physics.HitboxHeight[A][2]);
-        p.Controls.Right = true;
-        p.Controls.Run = true;
-    }
+    numPlayers = kPlayers;
+    for (int A = 1; A <= kPlayers; A++)
+        placePlayer(A);
 }
 
 void BM_UpdatePlayer4(benchmark::State& state)
@@ -78,29 +98,32 @@
     buildLevel();
     long frames = 0;
     uint64_t allocs = 0;
+    long lost = 0;
     for (auto _ : state)
     {
         // Jump every 64 frames, for 20 frames.
-        for (int A = 1; A <= 4; A++)
-        {
-            Player_t& p = Player[A];
-            p.Controls.Jump = (frames % 64) < 20;
-            // Keep the players on the level: back to the left once at the right end.
-            if (p.Location.X > 1500 * 32 || p.Location.Y > 6000)
-            {
-                p.Location.X = 100.0 * A;
-                p.Location.Y = -54;
-                p.Location.SpeedY = 0;
-            }
-        }
+        for (int A = 1; A <= kPlayers; A++)
+            Player[A].Controls.Jump = (frames % 64) < 20;
         const uint64_t before = bench::allocationCount();
         UpdatePlayer();
         allocs += bench::allocationCount() - before;
+        // Keep the players alive and on the level: back to the start once off the
+        // live path, at the right end or below the last floor.
+        for (int A = 1; A <= kPlayers; A++)
+        {
+            const Player_t& p = Player[A];
+            const bool live = onLivePath(p);
+            if (!live)
+                lost++;
+            if (!live || p.Location.X > 1500 * 32 || p.Location.Y > 6000)
+                placePlayer(A);
+        }
         frames++;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1));
-    state.SetItemsProcessed(frames * 4);
+    state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
+    state.SetItemsProcessed(frames * kPlayers);
 }
 BENCHMARK(BM_UpdatePlayer4);
 
